The reply parser's tests have no reply in which the same id comes twice, although a keyed result and an unkeyed one must treat it differently. Pin down both outcomes, so that a duplicated or half-merged row cannot slip in unnoticed.

The table of replies checks the code, the row count and one field of the last row. Its "names and data" case sends ids 1 and 2, so it would give two rows whether or not the result looks at ids. The declaration of SqlResult makes that distinction matter: a result built with true lets a row whose "id" is already present replace the earlier row, while one built with false appends it. A parser that lost this difference would still satisfy the "names and data" case.

For the unkeyed side, one more entry in the table is enough. A reply with two data lines for id 1, named "alt" and then "neu", must give two rows, the last one with the name "neu". The keyed side does not fit the table, because its entries have no field for the kind of result, and its single field check looks at one row only. Adding a keyed column would widen the table for the sake of one entry, so I prefer a separate test that can look at both rows.

That test sends id 1 as "alt", id 2 as "zwei", id 1 again as "neu", and finally id 2 as an item line with only "ort". Four incoming rows must leave two. Row 0 is id 1 with "neu", because a replacement keeps the index of the row it replaces. Row 1 is id 2 with "ort" and without "name", because the whole row is replaced and its fields are not merged. Using a data line for one repetition and an item line for the other covers both forms in which a row with an "id" arrives.

Leftovers are the remaining edge case. ParseReply is declared to empty the ids and the rows first, so the test puts a row with id 2 into the result beforehand. If that row survived, id 2 would stay at index 0 and the order check would fail. If only its id survived, the rows would probably be matched wrongly as well. All of this follows from the declared behaviour, so the parser itself needs no change.

@@ -350,6 +350,7 @@
         const char* field;  // "name=value" of the last row, or of the result's own row without rows
     } cases[] = {
         {"names and data", "result==1\nnames==id,name\ndata==1\tAnna\ndata==2\tB\\x3bn\n", 1, 2, "name=B;n"},
+        {"an id twice, not keyed", "result==1\nnames==id,name\ndata==1\talt\ndata==1\tneu\n", 1, 2, "name=neu"},
         {"data without names anywhere", "result==1\ndata==1\tAnna\n", 1, 0, nullptr},
         {"item rows, any case", "RESULT==1\nitem==id:=3\tname:=Clara\nItem==id:=4\n", 1, 2, "id=4"},
         {"ids", "result==1\nids==4,5,6\n", 1, 1, "ids=4,5,6"},
@@ -385,6 +386,24 @@
     }
 }
 
+TEST(CloudReplyTest, AKeyedResultKeepsOneRowForEachId)
+{
+    CloudClient client;
+    SqlResult result(true);
+    // A row from before with an id of the reply; if it stayed, id 2 would come first below.
+    ASSERT_EQ(result.AddParsed("id:=2\tname:=vorher"), 0);
+    // Both ids come twice, the second time once as a data line and once as an item line.
+    const CString reply = "result==1\nnames==id,name\ndata==1\talt\ndata==2\tzwei\n"
+                          "data==1\tneu\nitem==id:=2\tort:=hier\n";
+    EXPECT_EQ(client.ParseReply(reply, result), CloudClient::kSuccess);
+    ASSERT_EQ(result.GetCount(), 2);
+    EXPECT_EQ(result.GetRow(0).GetInt("id"), 1);
+    EXPECT_EQ(result.GetRow(0).GetString("name"), "neu");
+    EXPECT_EQ(result.GetRow(1).GetInt("id"), 2);
+    EXPECT_EQ(result.GetRow(1).GetString("ort"), "hier");
+    EXPECT_FALSE(result.GetRow(1).HasField("name")) << "the row is replaced, not merged";
+}
+
 TEST(CloudReplyTest, TheServerTimeAndErrorMessageAreKeptUntilTheNextReply)
 {
     CloudClient client;
